A press on the showcase's 3D key is accepted anywhere in the upright screen rectangle around its projected bounds. Seen at an angle, the box fills only part of that rectangle, so a press on empty background beside the key still counts, plays the sound and squashes the key. The rectangle is also built from corners that may lie behind the camera, where a projected position means nothing.

A press should count only when the pointer is really over the key's bounding box, in front of the camera. Presses on the box itself must keep working as they do now, and widgets must keep priority over the key.

On a press, Update projects the eight corners of buttonKey's bounds with WorldToScreenPoint, keeps the smallest and largest x and y, and calls ClickButton if the mouse position lies between them. That is a test against a rectangle aligned with the screen, not against the box. The two agree only when the box happens to project to such a rectangle. In a perspective view from the side or from above, the outline of a box is a polygon with up to six sides, and the corners of the rectangle around it are background.

A numeric case shows this. I put the camera at the origin looking along +z and write projected positions as x/z and y/z, leaving out the scaling to pixels. Take a box with x and y from 1 to 2 and z from 2 to 6. Its near face covers 0.5 to 1 on both axes and its far face covers 0.167 to 0.333, so the present rectangle runs from 0.167 to 1 both ways. A press at (0.9, 0.2) is inside it and counts. The ray through that point has direction (0.9, 0.2, 1), though, and is within the box's x range for distances 1.11 to 2.22 and within its y range for 5 to 10. These stretches never overlap, so the ray misses the box.

The second weakness is depth. The loop uses only p.x and p.y and ignores p.z, although the camera's header gives z as the distance along the view direction. A corner behind the camera therefore contributes like any other. With a perspective divide, which WorldToScreenPoint probably does, such a corner comes out mirrored. The same box moved to z from -6 to -2 would then cover -1 to -0.167 on screen, and a press at (-0.75, -0.75) would trigger a key that is entirely behind the viewer.

Camera already offers ScreenPointToRay, so I turn the question round: instead of bringing the box to the screen, I send the pointer into the world and ask whether its ray meets the bounds. For the standing camera this is exactly the outline of the box, and depth is handled by the ray having a start. I could instead keep the projection, build the convex hull of the eight points and test the mouse against that. This needs more code, and corners behind the camera would still need clipping first. Skipping those corners in the present loop would be smaller, but it would leave the empty rectangle corners clickable and would give a wrong outline when the camera is close.

The intersection is the usual slab test. For each axis I compute where the ray passes the two faces, order the two distances, and narrow a running stretch from enter to leave. If enter passes leave, the ray misses. Since enter starts at 0, a box wholly behind the ray's origin fails. The mirrored example stops at the x axis: its distances are -2.67 and -1.33, so leave becomes -1.33 while enter is still 0. For the box in front, a press at (0.75, 0.75) gives 1.33 to 2.67 on x and y and 2 to 6 on z, so the stretch is 2 to 2.67 and the press counts, as it does today. I use unnormalised directions in these figures; unit length scales every distance by the same factor and does not change the comparison.

A direction component of exactly zero needs its own branch. Division would usually give infinities that happen to work, but an origin lying exactly on a face would give 0 / 0 and a NaN. A ray parallel to a pair of faces is either between them all along or never, so the origin alone decides. The comparisons stay inclusive, as the present ones are, so a box with no thickness on one axis can still be hit. If the ray starts inside the box, the press counts.

The key's bounds stay the target, not its mesh. Bounds has only a centre and extents along the world axes, so a key turned against those axes still has a box somewhat larger than itself. Testing the triangles would go further than a showcase button needs. The conditions ahead of the hit test stay as they are: a main camera, a set buttonKey, button 0 going down this frame, and no widget under the pointer.

The helpers can be free functions in an unnamed namespace, because they need only a Ray and a Bounds and nothing from ShowcaseDemo. The class declaration therefore stays as it is, and the callers that only run RegisterShowcaseTypes notice nothing. The opening comment describes a hit test on screen, so it has to be reworded together with the one above the press check.

A test should place a camera so that the key is seen at an angle, press at the projected centre of its bounds and expect clicks to rise by one. It should then press inside the surrounding rectangle but off the box, and expect clicks to stay put. A third case with the key behind the camera should also leave clicks unchanged. It still has to be checked that ScreenPointToRay and WorldToScreenPoint are exact inverses for orthographic cameras too, because the new test relies on the former alone.

@@ -1,6 +1,6 @@
 /*
  * Moves the scene's props each frame and answers presses that arrive two ways: through the method
- * registered by name, and through a hit test of the 3D key on screen. Both end in ClickButton,
+ * registered by name, and through a pointer ray that meets the 3D key. Both end in ClickButton,
  * which squashes the key; Update then eases it back to the scale that Start recorded. Each handle
  * is tested before use, so a scene may leave any of them unset.
  */
@@ -8,12 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
+#include "engine/core/math.h"
 #include "engine/render/camera.h"
 #include "engine/scene/input.h"
 #include "engine/scene/time.h"
 #include "engine/scene/transform.h"
 #include "engine/ui/event_system.h"
+
+namespace {
+
+// Narrows enter..leave, a stretch of distances along a ray, to the part between the faces lo and hi
+// of one axis. False when nothing of it is left.
+bool ClipToFaces(float origin, float direction, float lo, float hi, float& enter, float& leave) {
+  // A ray parallel to the faces is between them all along or never. Dividing would give 0 / 0 for
+  // an origin exactly on a face.
+  if (direction == 0.0f) return origin >= lo && origin <= hi;
+  float a = (lo - origin) / direction, b = (hi - origin) / direction;
+  if (a > b) std::swap(a, b);  // the ray runs towards the low face
+  enter = std::max(enter, a);
+  leave = std::min(leave, b);
+  return enter <= leave;
+}
+
+// True if the ray meets the box. The stretch starts at 0, so a box behind the origin is missed,
+// while an origin inside the box counts as a hit.
+bool RayHitsBounds(const engine::Ray& ray, const engine::Bounds& box) {
+  const engine::Vector3 lo = box.min(), hi = box.max();
+  float enter = 0, leave = std::numeric_limits<float>::max();
+  for (int axis = 0; axis < 3; ++axis)
+    if (!ClipToFaces(ray.origin[axis], ray.direction[axis], lo[axis], hi[axis], enter, leave)) return false;
+  return true;
+}
+
+}  // namespace
 
 void ShowcaseDemo::ClickButton() {
   ++clicks;
@@ -49,20 +79,12 @@
     engine::Vector3 s = buttonKey->transform()->localScale;
     buttonKey->transform()->localScale = engine::Vector3::MoveTowards(s, keyScale_, dt * 0.8f);
   }
-  // A press on the 3D key: inside the screen box of its bounds.
+  // A press on the 3D key: the ray under the pointer meets the box of its bounds. The screen
+  // rectangle around that box would also take in background beside the key.
   engine::Camera* cam = engine::Camera::main();
   if (cam && buttonKey && engine::Input::GetMouseButtonDown(0) && !engine::EventSystem::IsPointerOverGameObject()) {
-    engine::Bounds b = buttonKey->bounds();
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    // Bits 0, 1 and 2 of i pick max or min for x, y and z: i = 5 is max x, min y, max z. Any
-    // corner can be outermost on screen, so all eight are projected.
-    for (int i = 0; i < 8; ++i) {
-      engine::Vector3 c{i & 1 ? b.max().x : b.min().x, i & 2 ? b.max().y : b.min().y, i & 4 ? b.max().z : b.min().z};
-      engine::Vector3 p = cam->WorldToScreenPoint(c);
-      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    engine::Vector2 m = engine::Input::mousePosition();
-    if (m.x >= x0 && m.x <= x1 && m.y >= y0 && m.y <= y1) ClickButton();
+    engine::Ray ray = cam->ScreenPointToRay(engine::Input::mousePosition());
+    if (RayHitsBounds(ray, buttonKey->bounds())) ClickButton();
   }
 }
 
